Let dialog descriptions set the starting state of progress bars. Today a ProgressBar, HProgressBar or VProgressBar control always opens with the fill level and colour its widget is built with, and a NodeProgressBar always opens at 0, so dialog code has to correct them after loading. A description should be able to give a `Progress` value for these four types, as a percentage for the first three and as a number of nodes for NodeProgressBar, with out-of-range values held to the valid range. The three percentage bars should also accept a `Fill-Color`. Descriptions without these keys must load as they do now.

The creators for the three percentage bars never touch the fill level or the fill colour. The ProgressBar creator applies a font, the VProgressBar creator applies a picture, and the HProgressBar creator returns the new widget straight away. `IGProgressBar` starts with `progress` at 100 and `fillColor` at 0xFFFF, so each of these bars opens full and in that colour. The NodeProgressBar creator reads `NodeCount` but then calls `setProgress(0)` unconditionally. A description therefore has no say in any of these starting values, although it is the natural place for them.

The widgets need no change, because `progress` and `fillColor` are public members of `IGProgressBar`, and both `IGHProgressBar` and `IGVProgressbar` derive from it. One free function taking an `IGProgressBar&` can therefore serve all three percentage creators. I prefer that to repeating the two key checks in each creator, where the range or the key spelling could drift apart. A shared base creator, as the picture sliders have, would be heavier than needed, since these creators differ in the font, the picture and the allocation label.

`IGNodeProgressBar` is not an `IGProgressBar`; it has its own `nodeCount` and `progress`. Its progress is most likely the number of lit nodes, given that it is described as a row of nodes lighting up from the left. For that reason `Progress` counts nodes there and is limited by the node count, not by 100. The part both kinds share is reading the key, falling back when it is absent and clamping, so that goes into a small function of its own with the fallback and the upper limit as parameters.

Clamping matters most for the percentage bars, because their `progress` is unsigned. Storing -20 directly would turn it into 4294967276, and the paint code probably does not expect that. Limiting the signed value to 0 through 100 before the conversion avoids the problem. For the node bar, `NodeCount` may itself be negative, and `std::clamp` requires that its upper bound is not below its lower one. The upper bound is therefore `std::max(nodes, 0)`, while the node count is still passed to the widget exactly as it was read.

Take an HProgressBar record with `Progress: 40` and `Fill-Color: 0xF0F0`. Under the present lines the bar opens with progress 100 and colour 0xFFFF, because neither key is looked at. With the new lines it opens with progress 40 and colour 0xF0F0. A NodeProgressBar record with `NodeCount: 5` and `Progress: 8` gives 5 nodes and progress 0 today, and will give 5 nodes and progress 5.

Compatibility rests on the keys being optional. Each one is checked with `hasKey` before its value is read, so an absent key is not added to the record, and the fallback is the value the bar already holds, or 0 for the node bar. Existing descriptions thus keep their results, unless one already contains a `Progress` or `Fill-Color` key on such a control that has been ignored until now. That is unlikely, but the description files should be searched for it. A key that is present with an empty value probably reads as 0, which would open a bar empty.

Two comments stop being true and have to change with the code. The one above the HProgressBar creator says that only the common keys are read, and the one in the NodeProgressBar creator says that the progress always starts at 0. I leave `secondColor` alone, because its role in painting would need checking first, and a key for it is not needed to set a starting state.

Tests should load each of the three percentage types with both keys and check the two members, then load them without the keys and expect 100 and 0xFFFF. For the limits, -20 should give 0 and 250 should give 100. For the node bar, the cases worth pinning down are a progress within the count, one above it, an absent key giving 0, and a negative `NodeCount`, which should leave the progress at 0.

@@ -56,6 +56,25 @@
     Point<int> p{0, 0};
     parseDialogPair(p.x, p.y, record[key]);
     return p;
+}
+
+// The Progress value held between 0 and highest, or the value of absent when the record lacks the
+// key. highest must not be negative.
+int32_t startProgress(KeyValueRecord& record, int32_t absent, int32_t highest)
+{
+    if (!hasKey(record, "Progress"))
+        return absent;
+    return std::clamp(intValue(record, "Progress"), 0, highest);
+}
+
+// Applies the start values that every percentage bar takes; without its key, each stays as the
+// bar was built.
+void applyProgressKeys(IGProgressBar& bar, KeyValueRecord& record)
+{
+    // Clamped while still signed: Progress -20 gives 0 and 250 gives 100.
+    bar.progress = uint32_t(startProgress(record, int32_t(bar.progress), 100));
+    if (hasKey(record, "Fill-Color"))
+        bar.fillColor = uint32_t(colorValue(record, "Fill-Color"));
 }
 
 // The plain component is a caption view with an empty caption. It reads only the common keys, so
@@ -420,17 +439,21 @@
         std::string fontName;
         if (fontItem("font", fontName))
             bar->font = loadFont(fontName);
+        applyProgressKeys(*bar, record);
         return bar;
     }
 };
 
-// The same horizontal bar, with only the common keys read.
+// The same horizontal bar without a font item: beyond the common keys it reads only the start
+// values Progress and Fill-Color.
 class ControlCreator_HProgressBar : public ControlCreator {
 public:
     IGViewBase* load(IGViewBase* parent, KeyValueRecord& record, const DialogSymbolTable& symbols) override
     {
         readCommonKeys(record);
-        return new (TRACKED(nullptr)) IGHProgressBar(getControlId(symbols), parent, controlRect, "");
+        auto* bar = new (TRACKED(nullptr)) IGHProgressBar(getControlId(symbols), parent, controlRect, "");
+        applyProgressKeys(*bar, record);
+        return bar;
     }
 };
 
@@ -443,6 +466,7 @@
         auto* bar = new (TRACKED(nullptr)) IGVProgressbar(getControlId(symbols), parent, controlRect, "");
         if (IGImageResource* picture = pictureOf("image"))
             bar->picture = picture;
+        applyProgressKeys(*bar, record);
         return bar;
     }
 };
@@ -457,9 +481,11 @@
         // This bar takes the picture's file name rather than a cached image.
         if (pictureItem("image", fileName))
             bar->setImage(fileName.c_str());
-        // NodeCount defaults to 0, and the progress always starts at 0.
-        bar->setNodeCount(hasKey(record, "NodeCount") ? intValue(record, "NodeCount") : 0);
-        bar->setProgress(0);
+        // NodeCount and Progress both default to 0. Progress counts nodes here, not percent, so it
+        // is held within the node count: NodeCount 5 with Progress 8 starts at 5.
+        const int32_t nodes = hasKey(record, "NodeCount") ? intValue(record, "NodeCount") : 0;
+        bar->setNodeCount(nodes);
+        bar->setProgress(startProgress(record, 0, std::max(nodes, 0)));
         return bar;
     }
 };
